The options that take a time (--timeout, --duration, --interval, --pass, --stale-after and --record-every) accept bare numbers only. --duration counts seconds and the others milliseconds, so a run of an hour and a half is 5400 while a stale time of two minutes is 120000, and a slip is easy to miss. Let these options also take a time with its unit: ms, s, min or h, as in 90min or 1.5s. Bare numbers must keep their meaning, limits and messages. A time with a unit that is out of range or not whole milliseconds is refused with the limits named. The help of each option says so.

The options that take a time do not agree on their unit. The help gives "S" as the value name of `--duration` and "MS" for `--timeout`, `--interval`, `--pass`, `--stale-after` and `--record-every`. Someone who writes `--duration 60 --interval 60` gets a minute for the first and 60 ms for the second. Both are legal values, so nothing warns about the slip.

The present lines leave no way to be explicit. `takeRun` reads the duration with `toDouble(&isNumber)`, and text with letters behind the digits is not a number to that call. The millisecond options go through `number()`, which gets a lower and an upper limit and probably converts the whole text to an integer, so it would refuse "2s" too.

Take `--duration 90min`. Today `isNumber` is false and the line is refused with "--duration 90min: must be a number of seconds". With unit support, 90 times 60000 gives 5400000, and that goes straight into `durationMs`, which is already in milliseconds. No field of `CommandLine` has to change, because every one of these times is kept as a number of milliseconds.

I put the recognition of a unit into one function, `timeWithUnit`, which returns the time in milliseconds as a double, or none. None means that the text ends in no known unit or that what stands before the unit is not a number. The units are ms, s, min and h. The order of the table matters, since "ms" also ends with "s" and must be tried first. A lone "m" is not accepted, because it could be read as minutes or as a sloppy form of milliseconds.

The second function, `millisecondsOf`, takes the same parameters as `number()`, so the call sites keep their limits. When there is no unit it simply calls `number()`. Bare numbers, defaults such as "500", empty values and plain nonsense therefore go the way they go today, with the same results and the same messages. The tests of the command line compare the text of `problem`, so rewording the existing refusals to advertise units would be a needless risk.

Widening `number()` itself would be shorter, but it is the wrong place. The station goes through `number()` as well, and so do limits that are counts of MiB, for example the one next to `--record-every`. A station of "5s" must stay an error. A separate function keeps the notion of time with the options that are times.

Changing `--duration` to milliseconds, or the others to seconds, would remove the disagreement more thoroughly, but it would silently change the meaning of every script in use. An optional suffix changes nothing for text that is accepted today, because a bare number has no suffix.

Fractions need a decision. "1.5s" is natural and means 1500 ms. "0.4ms" is different: rounded, it becomes 0, and for `--pass` the value 0 means as fast as the line allows, which is certainly not what was asked for. So a time with a unit that does not come to whole milliseconds is refused, not rounded.

The check for whole milliseconds cannot be an exact comparison. In doubles, 1.001 times 1000 comes out just below 1001, so an exact test would refuse "1.001s" and a plain cast would give 1000. I round to the nearest whole number and accept the result when it differs from the product by less than a thousandth. That turns "1.001s" into 1001 and still refuses "0.4ms".

Range checking happens on the double, before anything is cast to int. A text such as "1e30h" is a valid number far beyond an int, and converting it would be undefined behaviour. NaN and infinity fail the whole-number test, because their difference to the rounded value is not less than anything. When a time is refused, the function returns the lower limit. That value should not matter, since a line with a problem is refused as a whole.

The refusal should speak the user's language too. `--interval 25h` comes to 90000000 ms, above the limit of 86400000 that `kLongestMs` sets. A message with that raw number would be hard to check by eye, so `limitText` writes a limit in the largest unit that divides it. The result is "--interval 25h: must be whole milliseconds from 1 ms to 24 h". For a duration the upper limit reads "2000000 s", the same bound that the plain path already enforces. Like the neighbouring checks that look at `problem.isEmpty()`, the function does not replace an earlier problem.

`--duration` needs its own branch, because its bare form is in seconds and may be a fraction, so it cannot fall back to `number()`. When the text has a unit it goes through `millisecondsOf` with 0 and 2000000 * 1000 as limits, which fits in an int. Otherwise the present code runs untouched, including its truncating cast. One small difference follows: a bare "1.001" still gives 1000 ms, whereas "1.001s" gives 1001. I accept that, because changing the result of bare numbers is outside the request.

The help has to say all this, or nobody will find it. Repeating the sentence in six descriptions invites them to drift apart, so `timeHelp` appends it and takes the unit of a bare number as a parameter. The value names "MS" and "S" stay, as they still describe the bare form. The existing tests on the help look for `--connect` and `--trace[=FILE] `, and neither is affected by longer descriptions of other options.

Tests should pin down one time per unit, for instance "250ms", "1.5s", "2min" and "1h" for `--stale-after`, and "90min" giving 5400000 for `--duration`. They should show that "24h" is accepted and "25h" refused for `--interval`, that `--pass 0.4ms` is refused while `--pass 0s` gives 0, and that "1.001s" gives 1001. A bare `--interval 250` and `--duration 1.5` should still give 250 and 1500. "5m" should still be refused.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cmath>
 #include <limits>
 
 namespace tavmir::host
@@ -17,6 +18,22 @@
 {
 
 using Parser = QCommandLineParser;
+
+struct TimeUnit {
+    const char* name;
+    int ms;
+};
+
+// Ascending; "ms" has to be looked for before "s", with which it ends.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+
+// The description of an option that is a time, and how a time may be written.
+//   plain  what a number without a unit counts
+QString timeHelp(const char* description, const char* plain = "milliseconds")
+{
+    return QString("%1 In %2, or with a unit behind it: ms, s, min or h, as in 1.5s.")
+        .arg(description, plain);
+}
 
 // The connection options are always there; every other group is added only when its bit is set in
 // options. Defaults are given where there is one: table, an interval of 500, the usual stale time
@@ -38,25 +55,26 @@
     }
     if (options & kTimeoutOption) {
         parser.addOption({"timeout",
-                          "How long one read or write may take, the wait for the connection "
-                          "included. What has not been sent by then is not sent later.",
+                          timeHelp("How long one read or write may take, the wait for the "
+                                   "connection included. What has not been sent by then is not "
+                                   "sent later."),
                           "MS"});
     }
     if (options & kRunOptions) {
-        parser.addOption({"duration", "End after this many seconds.", "S"});
+        parser.addOption({"duration", timeHelp("End after this time.", "seconds"), "S"});
         parser.addOption({"interval",
-                          "Draw the table this often; in CSV and JSON the least time between two "
-                          "rows of one variable.",
+                          timeHelp("Draw the table this often; in CSV and JSON the least time "
+                                   "between two rows of one variable."),
                           "MS", "500"});
         parser.addOption({"changes", "Print every change, with the time of its reply, instead of "
                                      "all values again and again."});
         parser.addOption({"pass",
-                          "Begin a pass over the polled variables this often, instead of what the "
-                          "project says; 0: as fast as the line allows.",
+                          timeHelp("Begin a pass over the polled variables this often, instead of "
+                                   "what the project says; 0: as fast as the line allows."),
                           "MS"});
         parser.addOption({"stale-after",
-                          "A value is stale when it was not read for so long, or for three passes "
-                          "if they take longer.",
+                          timeHelp("A value is stale when it was not read for so long, or for "
+                                   "three passes if they take longer."),
                           "MS", QString::number(QualityRules().staleAfterMs)});
         parser.addOption({"stdin", "Take lines from standard input: ADDRESS=VALUE writes, "
                                    "ADDRESS reads from the controller."});
@@ -83,7 +101,8 @@
         parser.addOption({"record-limit", "Keep so many MiB of it at most: the oldest file goes.",
                           "MIB", QString::number(recorder::RecorderOptions::kUsualLimitMiB)});
         parser.addOption({"record-every",
-                          "The least time between two samples of one variable; 0: every change.",
+                          timeHelp("The least time between two samples of one variable; 0: every "
+                                   "change."),
                           "MS", "0"});
     }
     if (options & kNamesOption) {
@@ -137,6 +156,56 @@
     return value;
 }
 
+// A time that is written with its unit, in milliseconds: 1500 of "1.5s". None: it ends with no
+// unit, or what stands before the unit is no number.
+std::optional<double> timeWithUnit(const QString& text)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QString name = unit.name;
+        if (!text.endsWith(name)) {
+            continue;
+        }
+        bool isNumber = false;
+        const double count = text.left(text.size() - name.size()).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(count * unit.ms) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A limit in the largest unit that leaves it whole: "24 h", "1 ms".
+QString limitText(int ms)
+{
+    const TimeUnit* largest = &kTimeUnits[0];
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (ms != 0 && ms % unit.ms == 0) {
+            largest = &unit;
+        }
+    }
+    return QString("%1 %2").arg(ms / largest->ms).arg(largest->name);
+}
+
+// A time of an option in milliseconds, or a problem. Without a unit it is a whole number of them,
+// as number() reads it.
+int millisecondsOf(const Parser& parser, const char* option, int low, int high, QString& problem)
+{
+    const QString text = parser.value(option);
+    const std::optional<double> time = timeWithUnit(text);
+    if (!time) {
+        return number(parser, option, low, high, problem);
+    }
+    // 1.001 * 1000 is not quite 1001, so a little is allowed beside the whole number. Neither NaN
+    // nor an infinite time passes, and only what lies within the limits becomes an int.
+    const double whole = std::round(*time);
+    if (std::abs(*time - whole) < 0.001 && whole >= low && whole <= high) {
+        return static_cast<int>(whole);
+    }
+    if (problem.isEmpty()) {
+        problem = QString("--%1 %2: must be whole milliseconds from %3 to %4")
+                      .arg(option, printable(text), limitText(low), limitText(high));
+    }
+    return low;
+}
+
 void takeConnection(const Parser& parser, CommandLine& line, QString& problem)
 {
     line.driverFile = parser.value("driver");
@@ -172,7 +241,8 @@
         line.output = output.value_or(OutputFormat::table);
     }
     if ((options & kTimeoutOption) && parser.isSet("timeout")) {
-        line.timeoutMs = number(parser, "timeout", 1, std::numeric_limits<int>::max(), problem);
+        line.timeoutMs =
+            millisecondsOf(parser, "timeout", 1, std::numeric_limits<int>::max(), problem);
     }
     if ((options & kFormatOption) && parser.isSet("as")) {
         const auto format = project::formatFromName(parser.value("as"));
@@ -230,7 +300,7 @@
     const int mib = number(parser, "record-limit", recorder::RecorderOptions::kLeastLimitMiB,
                            kMostMiB, problem);
     line.record.limitBytes = static_cast<quint64>(mib) << 20;
-    line.record.everyMs = number(parser, "record-every", 0, kLongestMs, problem);
+    line.record.everyMs = millisecondsOf(parser, "record-every", 0, kLongestMs, problem);
 }
 
 void takeTrace(const Parser& parser, CommandLine& line, QString& problem)
@@ -258,11 +328,11 @@
     constexpr int kLongestMs = 24 * 3600 * 1000;
     // --interval and --stale-after have defaults, so they are always checked; --pass only when
     // given, and only it allows 0.
-    line.intervalMs = number(parser, "interval", 1, kLongestMs, problem);
+    line.intervalMs = millisecondsOf(parser, "interval", 1, kLongestMs, problem);
     if (parser.isSet("pass")) {
-        line.passMs = number(parser, "pass", 0, kLongestMs, problem);
-    }
-    line.staleAfterMs = number(parser, "stale-after", 1, kLongestMs, problem);
+        line.passMs = millisecondsOf(parser, "pass", 0, kLongestMs, problem);
+    }
+    line.staleAfterMs = millisecondsOf(parser, "stale-after", 1, kLongestMs, problem);
     line.commandsFromInput = parser.isSet("stdin");
     line.everyChange = parser.isSet("changes");
     // Refused only when --interval was written out; the default does not count.
@@ -270,6 +340,11 @@
         problem = "--changes: prints every change, so it takes no --interval";
     }
     if (!parser.isSet("duration")) {
+        return;
+    }
+    // A plain number counts seconds here, so only a time with its unit is read as the others are.
+    if (timeWithUnit(parser.value("duration"))) {
+        line.durationMs = millisecondsOf(parser, "duration", 0, 2000000 * 1000, problem);
         return;
     }
     bool isNumber = false;
